The start-up banner says which keys change each world setting, but not which values the run begins with. Settings can come from the settings file or the command line, so a run can start far from the built-in defaults without the terminal showing it. When some settings start away from their defaults, the banner should list them after the help line, each with its starting value and its default to two decimals (whole numbers for the arm count). A run whose settings all print like the defaults should produce exactly today's banner, and a screensaver should still print none.

printBanner writes a fixed text. After the screensaver check it prints the program's title, the movement keys, three lines naming the keys for the world settings, and a help line that ends with a blank line. None of those calls reads a setting. The banner therefore names terrainHue, cactusFreq, maxArms and renderDist, but it looks the same whatever values they hold.

That matters because the settings do not always start from the built-in defaults. They pass from the defaults through the config file and the command line, and then the keys change them, and the file is saved again at exit. A render distance changed during one flight is therefore carried into the next one. Someone who sees a sparse or slow world at start-up cannot tell from the terminal whether that is how the program normally looks or the result of an earlier session.

I want the banner to list only the settings that differ. Printing all twelve values on every start would bury the interesting ones and would change the output of a plain run. Putting the values into the existing key lines would also disturb their hand-made alignment, and those lines have no room for the default beside the value. A separate list after the help line leaves every existing line as it is and grows only with what has changed.

The pieces I need are already declared in state/settings.h: S, g_viewRadius, kDefaultSettings and kDefaultViewRadius. A small local table pairs each current value with its default, together with a name and a number of decimals. One loop then formats and prints the rows. The table covers the eleven fields of Settings plus the render distance. Names follow the short style of the key lines, except that the shared label mtnH becomes mtnMinH and mtnMaxH, because those are two separate values. The table also means that no setting needs its own comparison and printf call.

The comparison deserves some care. Comparing floats exactly would report differences that the reader cannot see, since a value read back from text, or stepped up and down with the keys, can miss its default by a rounding error. The result would be a line with the same number printed twice. I format both values first and compare the strings, so a row appears exactly when its two printed numbers differ. The price is that a change too small to alter the second decimal is not listed, which is acceptable for a start-up summary.

The render distance makes a concrete example, because its default is 128. With g_viewRadius at 200, the present banner goes straight from the help line to the blank line and says nothing about it. The new one prints "set:  renderDist  200.00 (default 128.00)" between them, assuming every other setting is at its default. With g_viewRadius at 128.001, both values format as 128.00, so no row is printed and the output is the same as now.

The blank line at the end has to move. Today it is part of the help line's string, which ends in two newlines. The help line will end in one newline, then the list prints, and then a separate printf writes the closing newline. When the list is empty, those calls produce the same characters in the same order as the old string. The first row that prints carries the "set:" label and later rows are indented by the same six columns, which matches how the "keys:" block is laid out.

The remaining edge cases are small. maxArms is an int, so I cast it to float for the table and print it with no decimals; its range is small enough for the cast to be exact. The text buffers hold 48 characters, enough for the largest finite float with two decimals, and snprintf bounds the write in any case. The screensaver check stays at the top of printBanner, so a screensaver prints neither keys nor settings. Its comment should say so, because it currently speaks of keys alone.

The list is only as good as the moment at which the banner is printed. The banner already depends on g_screensaver being set, so the command line has probably been read by then, and the config file comes before the command line in the documented order. I still have to check that order in main. If the banner ran too early, the list would simply be empty, because the settings would still hold their defaults.

A test should capture standard output and pin down three cases. With every setting at its default, the text must equal today's banner character for character. With g_viewRadius at 200 and maxArms moved off its default, there must be two rows in table order, with only the first labelled and the arm count printed without a decimal point. With g_screensaver set, the output must be empty even when settings differ. The 128.001 case is worth adding too, since it protects the choice to compare printed text rather than raw floats.

@@ -1,27 +1,79 @@
-// app/lifecycle.cpp -- the banner, the fixed GL state, projection and view.
+// app/lifecycle.cpp -- the banner with its settings list, the fixed GL state,
+// projection and view.
 #include "app/lifecycle.h"
 
 #include <cmath>             // Required for: fmaxf()
 #include <cstdint>           // Required for: uint32_t
-#include <cstdio>            // Required for: printf()
+#include <cstdio>            // Required for: printf(), snprintf()
+#include <cstring>           // Required for: strcmp()
 #include <GLFW/glfw3.h>      // Required for: GL calls through GLFW's GL header
 
 #include "flight/flight.h"   // Required for: applyCameraView()
 #include "flight/start.h"    // Required for: g_seeded, g_seed
 #include "state/runstate.h"  // Required for: g_rng
-#include "state/settings.h"  // Required for: g_viewRadius
+#include "state/settings.h"  // Required for: S, g_viewRadius and their defaults
 
-// The banner: what the program is and its keys.
+namespace {
+
+// Room for one printed value: the largest float with two decimals fits.
+const int kValueText = 48;
+
+// One setting as the banner lists it: a short name in the manner of the key
+// lines, the value the run starts with, the built-in default, and the
+// decimals both are printed with.
+struct StartSetting {
+    const char* name;
+    float       value, builtIn;
+    int         decimals;
+};
+
+// Lists the settings that start away from their defaults, one to a line, and
+// prints nothing when there are none. The printed texts are compared, not the
+// floats: a rounding error would only show the same number twice.
+void printChangedSettings()
+{
+    const Settings& d = kDefaultSettings;
+    const StartSetting settings[] = {
+        {"terrainHue", S.terrainHue,     d.terrainHue,     2},
+        {"mtnFreq",    S.mountainFreq,   d.mountainFreq,   2},
+        {"mtnRough",   S.mountainRough,  d.mountainRough,  2},
+        {"mtnMinH",    S.mountainMinH,   d.mountainMinH,   2},
+        {"mtnMaxH",    S.mountainMaxH,   d.mountainMaxH,   2},
+        {"cactusFreq", S.cactusFreq,     d.cactusFreq,     2},
+        {"sizeVar",    S.cactusSizeVar,  d.cactusSizeVar,  2},
+        {"minSize",    S.cactusMinSize,  d.cactusMinSize,  2},
+        {"maxSize",    S.cactusMaxSize,  d.cactusMaxSize,  2},
+        {"cactusHue",  S.cactusHue,      d.cactusHue,      2},
+        {"maxArms",    (float)S.maxArms, (float)d.maxArms, 0},
+        {"renderDist", g_viewRadius,     kDefaultViewRadius, 2},
+    };
+    const char* lead = "set:  ";   // the first line's label, then its width in blanks
+    for (const StartSetting& s : settings) {
+        char value[kValueText], builtIn[kValueText];
+        snprintf(value, sizeof value, "%.*f", s.decimals, s.value);
+        snprintf(builtIn, sizeof builtIn, "%.*f", s.decimals, s.builtIn);
+        if (strcmp(value, builtIn) == 0) continue;
+        printf("%s%-10s  %s (default %s)\n", lead, s.name, value, builtIn);
+        lead = "      ";
+    }
+}
+
+}  // namespace
+
+// The banner: what the program is, its keys, and the settings that start away
+// from their defaults.
 void printBanner()
 {
-    if (g_screensaver) return;   // no keys to tell of: any key ends it
+    if (g_screensaver) return;   // no keys or settings to tell of: any key ends it
     printf("mirazhul -- wire-mesh mirazhul flythrough\n");
     printf("move: W/S throttle  A/D strafe  PageUp/Dn altitude  arrows pan\n");
     printf("      X full stop  SPACE drops a bomb  G floor-altitude indicator\n");
     printf("keys: 1/2 terrainHue  3/4 mtnFreq  ,/. mtnRough  T/Y U/I mtnH\n");
     printf("      5/6 cactusFreq  7/8 sizeVar  J/K minSize  N/M maxSize\n");
     printf("      9/0 cactusHue  -/= maxArms  [ ] renderDist  F full  ESC quit\n");
-    printf("help: F1 or H shows every key, mouse and gamepad binding\n\n");
+    printf("help: F1 or H shows every key, mouse and gamepad binding\n");
+    printChangedSettings();
+    printf("\n");
 }
 
 // The state every frame draws under; stages that change it restore it.
